Named references get their fast comparisons from two 16-bit hashes, and different ids can share both. The tests do not cover that. Where they expect a name or world to be refused, the hashes already differ, so a comparison that trusted the hash alone would still pass. Please cover ids and world prefixes that collide. They must be told apart in whole-name comparisons, prefix checks and world membership, and renaming, copying or reading over a colliding name must still replace the text. This matters because the hash shortcut is exactly where someone would next try to save time.

The comparisons of CNamedRef are built for speed: the class documents them as testing the hash first and the text afterwards. That order is cheap because most candidates fail on a 16-bit number. It is correct only as long as the text comparison still happens when the hashes agree. Anyone who speeds up this path further will be tempted to drop or shorten exactly that second step, so the tests should make such a shortcut fail.

The present checks do not do that. In the world test, ref holds "base_water" and is refused by the world "bres". The prefix hash of "base_" is 0x7B4, while "bres_" gives 0x77A, so the refusal can come from the hash alone. An IsInWorld that ignored the prefix text completely would return the same false there. What I need is a pair of inputs that the hash cannot separate.

Such pairs are easy to construct, because the hash is an XOR of characters shifted by their position. Changing a character by 2 at one shift and the next character by 1 at the following shift flips the same bit twice, and the two changes cancel out. The length is also XORed in, but it makes no difference between names of equal length. So I can derive the collisions by hand and do not have to search for them.

For whole names I take "base_ab" and "base_cc". The prefix contributes 0x7B4 to both. In "base_ab" the last two characters add 0xC20 and 0x1880, and in "base_cc" they add 0xC60 and 0x18C0. Both come to 0x1314, and XOR with the length 7 gives 0x1313. With this pair, Matches("base_cc", ref.GetHash()) on a reference named "base_ab" passes the hash step, so only the text can produce the required false. Equals, NameIs and NameEquals are in the same position.

For world prefixes the same trick works four characters earlier in the name. "bcre_" changes the second character of "base_" by 2 and the third by 1, and both prefixes hash to 0x7B4. Since the rest of the name is untouched, "bcre_water" also shares the full hash 0xAA1E with "base_water". A world called "bcre" is therefore the rival that "bres" is not: IsInWorld and HasPrefix have to read the characters to refuse it. I also want the opposite direction, where "bcre_water" belongs to "bcre" and not to "base", so that a function which always refuses cannot pass.

The collisions belong in the table of known hashes as literal values too. If they appeared only in the comparison tests, a later change of the hash function could separate the pairs, and those tests would go on passing while no longer testing anything. For the same reason, the comparison and world tests assert that the hashes are equal before they check that the names are told apart. If that precondition ever fails, the message points at the hash and not at the comparison.

The second place where a shortcut could go wrong is assignment. Skipping a rename when the new hash equals the stored one looks like a harmless saving of an allocation, but it would leave "base_ab" in a reference that was just told to become "base_cc". The hash getters would not reveal it, since 0x1313 is right for either name. So the test has to look at the text after SetName, and again after CopyFrom brings the first name back.

Reading from a serializer has the same risk, and there the existing test is almost ready for it. After the first read, in holds "ab_c", and the next read is the empty record. Between the two I can read "cc_c", which changes the first character by 2 at shift 0 and the second by 1 at shift 1, so both hashes stay as they are. The text must become "cc_c" while the hash and prefix hash keep their values. The empty record afterwards still has a non-empty name to clear, so that check loses nothing.

A collision is an ordinary miss and not an internal inconsistency, unlike a null argument to Matches, Equals or NameIs, which costs a debug halt. I therefore also expect a DebugHaltCount of 0 after the colliding comparisons. A positive check belongs next to them: "base_ab" with the hash taken from the other reference must still match, because the hash value is the same number wherever it comes from.

I considered timing the comparisons instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Nothing gets faster through this work. It pins down the results that a faster comparison or rename has to preserve, and it relies only on the documented behaviour of the class, so the engine code can stay as it is. The introductory comment of the tests should mention the colliding names, since they look arbitrary without that hint.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named reference keeps its text and two hashes in step, and how a string array
  * stores, hands out and serializes its texts. The reference tests set a name through SetName or
- * through a copy, then compare text, hash and prefix hash. The serializer tests go through raw
+ * through a copy, then compare text, hash and prefix hash. Some names are chosen to share their
+ * hashes, so that only their text can tell them apart. The serializer tests go through raw
  * bytes: a writer fills a buffer, the bytes are compared, and a reader attached to them rebuilds
  * the object. The array tests rest on ownership: an array frees its entries unless told otherwise,
  * so Fill gives it heap copies and texts taken out are freed by the test.
@@ -58,6 +59,11 @@
     // share 0x7B4; without an underscore it covers the whole name.
     for (const Case& c : {Case{"abc", 0x12A, 0x129}, Case{"base_water", 0xAA1E, 0x7B4},
                           Case{"base_", 0x7B1, 0x7B4}, Case{"", 0, 0}, Case{nullptr, 0, 0},
+                          // Different ids can share both hashes: 'a' and 'c' differ by 2, 'b' and 'c'
+                          // by 1, and 2 << 5 is the same bit as 1 << 6.
+                          Case{"base_ab", 0x1313, 0x7B4}, Case{"base_cc", 0x1313, 0x7B4},
+                          // The same inside the prefix: 2 << 1 and 1 << 2 cancel out.
+                          Case{"bcre_water", 0xAA1E, 0x7B4},
                           // Characters widen with their sign: 1 XOR 0xFFE9.
                           Case{"\xE9", 65512, 0xFFE9}})
     {
@@ -138,6 +144,41 @@
     testing_support::ExpectDebugHalts(3);
 }
 
+TEST(NamedRef, ComparisonsTellCollidingNamesApart)
+{
+    CNamedRef ref;
+    ref.SetName("base_ab");
+    CNamedRef other;
+    other.SetName("base_cc");
+    ASSERT_EQ(ref.GetHash(), other.GetHash());
+    ASSERT_EQ(ref.GetPrefixHash(), other.GetPrefixHash());
+
+    // The hashes agree, so only the comparison of the texts can refuse these.
+    EXPECT_FALSE(ref.Matches("base_cc", ref.GetHash()));
+    EXPECT_FALSE(ref.Equals(&other));
+    EXPECT_FALSE(other.Equals(&ref));
+    EXPECT_FALSE(ref.NameIs("base_cc"));
+    EXPECT_FALSE(ref.NameEquals("base_cc"));
+    EXPECT_TRUE(ref.Matches("base_ab", other.GetHash()));
+    // A collision is an ordinary miss, not a consistency failure.
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST(NamedRef, RenamingToACollidingNameReplacesTheText)
+{
+    CNamedRef source;
+    source.SetName("base_ab");
+    CNamedRef ref;
+    ref.SetName("base_ab");
+    // The hash stays the same, so a rename skipped for an equal hash would keep the old text.
+    ref.SetName("base_cc");
+    EXPECT_STREQ(ref.GetName(), "base_cc");
+    EXPECT_EQ(ref.GetHash(), 0x1313);
+    ref.CopyFrom(source);
+    EXPECT_STREQ(ref.GetName(), "base_ab");
+    EXPECT_EQ(ref.GetHash(), 0x1313);
+}
+
 TEST(NamedRef, BelongsToTheWorldOfItsPrefix)
 {
     const TestWorld base("base");
@@ -159,6 +200,15 @@
     CNamedRef ref;
     ref.SetName("base_water");
     EXPECT_FALSE(ref.IsInWorld(&bres));
+    // "bcre_" has the prefix hash of "base_", so the characters have to decide.
+    const TestWorld bcre("bcre");
+    ASSERT_EQ(bcre.GetPrefixHash(), ref.GetPrefixHash());
+    EXPECT_FALSE(ref.IsInWorld(&bcre));
+    EXPECT_FALSE(ref.HasPrefix("bcre_"));
+    CNamedRef rival;
+    rival.SetName("bcre_water");
+    EXPECT_TRUE(rival.IsInWorld(&bcre));
+    EXPECT_FALSE(rival.IsInWorld(&base));
     EXPECT_FALSE(ref.IsInWorld(static_cast<const TestWorld*>(nullptr)));
 }
 
@@ -180,6 +230,14 @@
     reader.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
     ASSERT_TRUE(reader.Object(in));
     EXPECT_STREQ(in.GetName(), "ab_c");
+    EXPECT_EQ(in.GetHash(), HashName("ab_c"));
+    EXPECT_EQ(in.GetPrefixHash(), HashNamePrefix("ab_c"));
+
+    // "cc_c" has both hashes of "ab_c"; reading it still has to replace the text.
+    Bytes colliding = {'c', 'c', '_', 'c', 0x00};
+    reader.AttachForRead(colliding.data(), static_cast<uint32_t>(colliding.size()));
+    ASSERT_TRUE(reader.Object(in));
+    EXPECT_STREQ(in.GetName(), "cc_c");
     EXPECT_EQ(in.GetHash(), HashName("ab_c"));
     EXPECT_EQ(in.GetPrefixHash(), HashNamePrefix("ab_c"));
 
